Comparing a variable with a literal in an event condition copies more text than it needs. The digit test copies up to 499 characters of each text to look at one, and "contains" builds lowered copies of both texts before it searches. The six ordering operators also each repeat the same comparison call.

Conditions are checked while events are being handled, so a comparison should read both texts in place, without building strings. The way the texts are ordered should be asked for once, apart from what each operator accepts. Every operator must give the same answer as today.

The work here is in the comparison half of `QRVEventCondition`, the part that takes a variable's value and the condition's literal and answers true or false. Both texts already arrive as zero-terminated `const char*`, so everything the comparison needs is in memory before it starts. The present helpers still turn them into `std::string` objects first, and that is the cost I want to remove.

The clearest case is the digit test. `LimitedCopy` builds a string of up to `kCompareLimit` characters, which is 499, and `StartsWithDigit` then looks at `text[0]` and nothing else. `CompareValues` does this for the value, and again for the literal when the value starts with a digit. Short texts probably fit in the string's internal buffer, but a longer one needs a heap allocation so that one character can be examined.

The "contains" operator needs more than one character, but it does not need copies either. It takes a limited copy of each text, passes each through `Lowered`, and calls `find` on the results. The lowering changes the characters, which is the only reason why the copies exist. If case is folded while two characters are being compared, nothing has to be modified and the texts can stay where they are.

This matters because of when it runs. The player asks an entry's condition before it lets the entry's actions go ahead, so a comparison is part of handling an event rather than of loading the publication. I have no measurement and do not claim that a user feels the difference. The work is simply unnecessary, and the code without it is no harder to read.

For the limit I replace the copy with a `std::string_view` over the same range, still found with `strnlen` and `kCompareLimit`. The view points into the caller's text, so it must not outlive it. It is a local of `ContainsText`, which returns a `bool`, so no view leaves the function. `StartsWithDigit` can take the pointer itself: an empty text has its terminator at `text[0]`, and a terminator is not between '0' and '9', so the separate test for emptiness is no longer needed.

For the search I use `std::search` with a predicate that lowers both characters through `crt_tolower`. I considered keeping `find` and lowering into two fixed arrays of 499 characters, which would also avoid the heap. It would still copy both texts, however, and it would add buffer sizes to keep in step with the limit. The predicate keeps the cast to `unsigned char`, because a character above 127 would otherwise reach the conversion as a negative number wherever `char` is signed.

There is a small price. The predicate folds a character each time it is compared, whereas the present code folds each character once. A text with many partial matches therefore calls `crt_tolower` more often. Both texts are cut to 499 characters, so that work stays bounded, and a typical search fails on the first character at most positions.

One difference between the two searches needs care. `find` on an empty string with an empty literal answers position 0, which is not `npos`, so the present result is true. `std::search` in the same situation answers the start of the range, which in an empty value is also its end, and the end is what "not found" looks like. Without a special case, an empty literal would stop being found in an empty value. `ContainsText` therefore answers true for an empty literal before it searches.

The limit has an edge as well. Take a value of 495 letters x followed by "match", and the literal "MATCH". The kept part holds positions 0 to 498, so it ends in "matc" and the final h is lost. The present lines find nothing and answer false, and the view is cut at the same place, so the new lines answer false too. The present comment speaks of a match that starts beyond the limit, but a match that runs past it is lost as well, and I word the new comment to say so.

An ordinary pair shows the common path. With the value "Score 12", the literal "SCORE" and `kContains`, the present code builds "score 12" and "score" and finds a match at position 0. The new code compares S with S, then c with C, and so on through the predicate, and reaches the same match without building either string. With the value "10", the literal "9" and `kGreater`, both texts start with a digit under either version, so they are compared as the numbers 10 and 9, and the answer is true.

The second half of the change concerns the switch in `Compare`. Six cases there call `CompareValues(value, literal)` with the same arguments and differ only in the relation to zero. I group those case labels over a single call and pass the resulting order to `AcceptsOrder`, which holds the six relations and never sees the texts. `Compare` then shows which kind of test an operator is: a fixed answer, an ordering or a search. I decided against computing the order ahead of the switch, because `kAlways`, `kNever` and `kContains` would then pay for a comparison they do not use.

The fallback for unknown operators has to stay in `Compare`. An operator byte outside the enumeration answers true there, and `AcceptsOrder` is reached only for the six grouped values. Its own `default` can therefore stand for `kGreaterOrEqual`, and a comment says so, because a reader might otherwise take it for another rule about unknown operators.

I leave the ordering rules alone. The digit test still decides between numbers and text, so a value with a leading sign is still compared as text, and the numbers still come from `crt_atoi`. Widening what counts as a number would change the answers of conditions in existing publications, which is a separate decision from how the texts are read. The includes follow the code: `<algorithm>` comes in for `std::search`, and `<string_view>` takes the place of `<string>`, since no `std::string` is left in these helpers.

A test should pin down the answers, because they are what must not move. I would cover each ordering operator with a smaller, an equal and a greater value, both as numbers and as text, and an operator byte such as 9 that lets the actions through. For "contains", the useful cases are a match in different case, an empty literal against an empty and a non-empty value, a literal longer than the value, a match ending exactly at character 499, and the same match one place later, which must fail. A character above 127 in both texts would exercise the casts.

@@ -2,7 +2,8 @@
  * Decides whether an event's actions may go ahead, by comparing a variable with a literal or by
  * evaluating an expression. Read loads the operator, flags and two texts in that fixed order.
  * Evaluate then picks the path from the flags: expressions go to QRVExpressionEvaluator, while
- * comparisons pass through Compare and may be negated afterwards.
+ * comparisons pass through Compare and may be negated afterwards. Comparing reads both texts where
+ * they stand and copies neither.
  */
 #include "events/QRVEventCondition.h"
 
@@ -16,8 +17,9 @@
 #include "qrvfile/QRVFileFolderGuard.h"
 #include "resources/QRVClassRegistry.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,21 +30,20 @@
     return g_pQRVApp ? g_pQRVApp->GetVariableList() : nullptr;
 }
 
-// The first kCompareLimit characters, for the digit test and for "contains".
-std::string LimitedCopy(const char* text) {
-    return std::string(text, strnlen(text, QRVEventCondition::kCompareLimit));
+// The first kCompareLimit characters, for "contains". The view points into text, which must outlive
+// it.
+std::string_view LimitedView(const char* text) {
+    return std::string_view(text, strnlen(text, QRVEventCondition::kCompareLimit));
 }
 
-bool StartsWithDigit(const std::string& text) {
-    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+// The first character decides; in an empty text that is the terminator, which is no digit.
+bool StartsWithDigit(const char* text) {
+    return text[0] >= '0' && text[0] <= '9';
 }
 
-std::string Lowered(std::string text) {
-    for (char& c : text) {
-        // The cast keeps characters above 127 from reaching the conversion as negative numbers.
-        c = static_cast<char>(crt_tolower(static_cast<unsigned char>(c)));
-    }
-    return text;
+bool SameIgnoringCase(char a, char b) {
+    // The casts keep characters above 127 from reaching the conversion as negative numbers.
+    return crt_tolower(static_cast<unsigned char>(a)) == crt_tolower(static_cast<unsigned char>(b));
 }
 
 // Negative, zero or positive as value orders before, with or after literal.
@@ -50,7 +51,7 @@
     // Numbers are compared only when both texts start with a digit: "10" is greater than "9" here,
     // though it would order before it as text. A sign is no digit, so "-5" against "3" is compared
     // as text, ignoring case.
-    if (StartsWithDigit(LimitedCopy(value)) && StartsWithDigit(LimitedCopy(literal))) {
+    if (StartsWithDigit(value) && StartsWithDigit(literal)) {
         // Compared rather than subtracted, so that two far-apart numbers cannot overflow into the
         // wrong sign.
         const int a = crt_atoi(value);
@@ -58,6 +59,37 @@
         return a < b ? -1 : (a > b ? 1 : 0);
     }
     return _stricmp(value, literal);
+}
+
+// Whether one of the six ordering operators, kEqual to kGreaterOrEqual, accepts the order that
+// CompareValues answered.
+bool AcceptsOrder(uint8_t orderingOperator, int order) {
+    switch (orderingOperator) {
+    case QRVEventCondition::kEqual:
+        return order == 0;
+    case QRVEventCondition::kNotEqual:
+        return order != 0;
+    case QRVEventCondition::kLess:
+        return order < 0;
+    case QRVEventCondition::kLessOrEqual:
+        return order <= 0;
+    case QRVEventCondition::kGreater:
+        return order > 0;
+    default:
+        // kGreaterOrEqual, the only one left: Compare passes no other operator.
+        return order >= 0;
+    }
+}
+
+// Whether literal occurs in value, ignoring case. Both texts are cut to the limit first, so a match
+// that runs past it is not found.
+bool ContainsText(const char* value, const char* literal) {
+    const std::string_view text = LimitedView(value);
+    const std::string_view wanted = LimitedView(literal);
+    // An empty literal is found in every value. It is answered before the search, which in an empty
+    // value would give text.end() for it, the same as for "not found".
+    return wanted.empty() || std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                                         SameIgnoringCase) != text.end();
 }
 
 } // namespace
@@ -104,21 +136,14 @@
     case kNever:
         return false;
     case kEqual:
-        return CompareValues(value, literal) == 0;
     case kNotEqual:
-        return CompareValues(value, literal) != 0;
     case kLess:
-        return CompareValues(value, literal) < 0;
     case kLessOrEqual:
-        return CompareValues(value, literal) <= 0;
     case kGreater:
-        return CompareValues(value, literal) > 0;
     case kGreaterOrEqual:
-        return CompareValues(value, literal) >= 0;
+        return AcceptsOrder(m_operator, CompareValues(value, literal));
     case kContains:
-        // Both texts are cut to the limit and lowered first, so a match starting beyond it is not
-        // found. An empty literal is found in every value.
-        return Lowered(LimitedCopy(value)).find(Lowered(LimitedCopy(literal))) != std::string::npos;
+        return ContainsText(value, literal);
     default:
         // An operator byte outside the enumeration lets the actions through, as kAlways does.
         return true;
